The content road's failure tests check the error message, that the blob is released and that the movie is not rewound, but not where the road stopped. A road that closed the table or database after an error would still pass, although the window is meant to close them. The movie control failing to load or rewind, and a flash field too short for a movie, are not covered. Please have the tests pin the step at which the road ends for these failures, and the whole sequence when the password dialog finally gets the right password.

The contract of RunContentRoad says that any error ends the road at its step and propagates, and that objects opened before it stay open because the window closes them. The error table holds only part of that promise today. After each row it compares the message, requires open_blobs to be 0 and requires that "rewind" does not occur in the log. Nothing there says which call came last, or that the table and the database were left alone.

The missing file row shows the gap. With file_exists set to false, the fake database logs "database open" and then raises. Suppose someone wraps the road in a handler that closes the database before rethrowing. The log then ends with "database open", "database close", the message is still the learn2 one, open_blobs is 0 and there is no "rewind", so the present checks all pass. With the last call pinned to "database open", the same road fails at once, because the last entry is "database close".

So each row gets a fourth value, the entry that has to stand last in the log when the error reaches the caller. A missing file and a file that is not a database both stop at "database open". A wrong password without a dialog stops at "password rejected", which the fake logs before it asks the dialog. An unknown table stops at "table open baby", since the fake logs the attempt before it checks the name. An unknown field stops there too, because FieldByName logs nothing and the blob stream cannot be created without a field.

The empty table and the null field need more care. Both give an empty blob stream and end in "Stream read error", but the table does not say whether the road or the movie control notices the missing bytes first. The error probably comes from composing the movie state, yet a road that checked the bytes itself would be just as correct. In either case the blob is released while the exception unwinds, so "blob freed" is the last entry. That is why I pin the last call in this table and not the complete list: a complete list would fix a detail that the contract leaves open.

The last call alone is not quite enough for the rows that reach the blob. A table closed during unwinding could be logged before the blob is freed, and "blob freed" would still stand at the end. The shared check therefore also requires that neither "table close" nor "database close" occurs anywhere in the log. It keeps the open_blobs check as well, so the table loses nothing it verifies now, and the separate "rewind" count stays where it is.

I put these checks into a fixture method, ExpectStoppedAfter, because the cancelled dialog test needs the same ones. It uses ASSERT_FALSE on the empty log before calling back(), so a road that logged nothing gives a readable failure and no undefined behaviour. Inside the loop the existing SCOPED_TRACE still names the row when an expectation in the method fails, so the method needs no name argument of its own.

The table also gains a field holding only 'F' and 'W'. ReadMovieSource documents the error "Stream read error" for fewer than 3 bytes, and two bytes is the longest input still under that limit. The existing rows only try zero bytes, so a check that merely asked whether the field is empty would satisfy them. The new row expects the same message and the same last call, "blob freed".

The other gap lies in FakeMovie. Its LoadMovieFromStream can fail only when ComposeMovieState rejects the bytes, and its Rewind cannot fail at all. The real control is probably able to fail for reasons of its own at either step. I give the fake two messages, load_error and rewind_error, and each step raises a platform::Exception with its message when that message is not empty. Both are empty by default, so the tests that leave them alone behave as before.

I considered placing these two messages in FakeContent, beside the switches that spoil the database and the table. That struct serves the fake database, table and blob streams, and it belongs to a shared header, whereas the movie fake is local to this file. Keeping its errors on the movie itself changes nothing for other tests that may use the shared content. I also considered a callback per step, but a message is all these cases need.

Both steps log their call before they raise, as the fake database and table do. That makes a failed step distinguishable from a step that was never reached. With load_error set to "movie rejected", the expected log runs through "blob read" and "load movie" and ends with "blob freed". The blob is still alive while the movie loads, so in this case only unwinding can release it, and the position of "blob freed" after "load movie" shows that it does. Here the complete list can be compared, because the test itself decides where the error arises.

With rewind_error set to "rewind failed", the blob is already gone when the error arises, and the log has to end with "rewind". This is the latest point at which the road can fail before it starts closing things, so it is the best place to catch a close that happens regardless of errors. The movie bytes have arrived by then, and I check that too: bytes 8 to 19 of the state are the twelve bytes of plain_. The size is asserted first, so a missing state fails cleanly and no iterator runs past the end.

The dialog test where the second typed password is right has a similar weakness. It counts two rejections and then looks only at the final entry, "database close". A road that opened the table twice, or skipped the rewind, would satisfy both checks. I replace the final entry check with the complete list: two "password rejected" entries directly after "database open", then the table, blob, movie and closing steps once each. The list still ends with "database close", so the old condition is contained in it.

The cancelled dialog test already checks the message and that the dialog was shown once. It gains a count of one for "password rejected", which matches the single attempt with "nope", and the shared check that this entry is the last one. A cancelled dialog then demonstrably never leads to the table, and a road that closed the database after the cancellation would be noticed.

What the tests pin after this is where the road stops, what it leaves open and what it releases, for failures on the database, table, blob and movie side. They rely on the documented contract and on the order in which the fakes log, and they need no change to the road itself. I also adjust the comment at the top, because tests can now choose the errors of the movie, not just the content and the password, and because the last entry of the log has gained a meaning that a reader should know.

@@ -2,7 +2,8 @@
  * Runs RunContentRoad against a fake database, table and movie and checks the order of its steps,
  * the bytes the movie receives and the error messages. The fakes write into one shared
  * FakeContent, whose calls list gives a single sequence across all three. Tests change that
- * content, or the password, before the run and read the list afterwards.
+ * content, the password or the errors of the movie before the run and read the list afterwards. An
+ * error has to end the road at its step, so the last entry of the list tells where it stopped.
  */
 #include "shell/content_road.h"
 
@@ -22,15 +23,22 @@
   explicit FakeMovie(FakeContent& content) : content(content) {}
   void LoadMovieFromStream(platform::TMemoryStream& stream) override {
     content.calls.push_back("load movie");
+    if (!load_error.empty()) throw platform::Exception(load_error);
     // Takes all bytes of the stream, wherever its position stands, and keeps the composed state as
     // its own copy, so it can be examined after the blob is freed.
     state =
         moviehost::ComposeMovieState(std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()),
                                      Bytes{0x67, 0x55, 0x66, 0x55});
   }
-  void Rewind() override { content.calls.push_back("rewind"); }
+  void Rewind() override {
+    content.calls.push_back("rewind");
+    if (!rewind_error.empty()) throw platform::Exception(rewind_error);
+  }
   FakeContent& content;
   Bytes state;
+  // Messages of the errors raised by the two steps, each after logging its call; empty for none.
+  std::string load_error;
+  std::string rewind_error;
 };
 
 class ContentRoadTest : public ::testing::Test {
@@ -47,6 +55,16 @@
     return "no error";
   }
 
+  // What has to hold after an error: `last_call` ends the log, the blob is released, and the table
+  // and the database are not closed, because that is left to the window.
+  void ExpectStoppedAfter(const std::string& last_call) const {
+    ASSERT_FALSE(content_.calls.empty());
+    EXPECT_EQ(content_.calls.back(), last_call);
+    EXPECT_EQ(std::count(content_.calls.begin(), content_.calls.end(), "table close"), 0);
+    EXPECT_EQ(std::count(content_.calls.begin(), content_.calls.end(), "database close"), 0);
+    EXPECT_EQ(content_.open_blobs, 0);
+  }
+
   // Has to be declared before the fakes below, which are constructed with it.
   FakeContent content_;
   test_support::FakeDatabase database_{content_};
@@ -76,21 +94,26 @@
     const char* name;
     std::function<void(FakeContent&)> setup;
     std::string message;
+    std::string last_call;  // the last entry of the log when the error reaches the caller
   };
-  // Each row spoils one thing in a content that otherwise loads. An empty table and a null field
-  // both end as a plain stream read error.
+  // Each row spoils one thing in a content that otherwise loads. An empty table, a null field and a
+  // field of fewer than three bytes all end as a plain stream read error.
   const std::vector<Case> cases = {
       {"missing file", [](FakeContent& c) { c.file_exists = false; },
-       "learn2: Database file '/opt/course/ya.rar' does not exist"},
+       "learn2: Database file '/opt/course/ya.rar' does not exist", "database open"},
       {"not a database", [](FakeContent& c) { c.is_database = false; },
-       "Invalid file format. Found signature: 'PK\x03\x04', expected: 'MVRDB' - Native error: 10470"},
+       "Invalid file format. Found signature: 'PK\x03\x04', expected: 'MVRDB' - Native error: 10470",
+       "database open"},
       {"wrong password, no dialog", [](FakeContent& c) { c.password = "other"; },
-       "Cannot open database - incorrect password - Native error: 30445"},
+       "Cannot open database - incorrect password - Native error: 30445", "password rejected"},
       {"no table", [](FakeContent& c) { c.table = "kids"; },
-       "Table 'baby' not exists. - Native error: 30396"},
-      {"no field", [](FakeContent& c) { c.field = "movie"; }, "MVRTable3: Field 'flash' not found"},
-      {"empty table", [](FakeContent& c) { c.records.clear(); }, "Stream read error"},
-      {"null field", [](FakeContent& c) { c.records = {std::nullopt}; }, "Stream read error"},
+       "Table 'baby' not exists. - Native error: 30396", "table open baby"},
+      {"no field", [](FakeContent& c) { c.field = "movie"; }, "MVRTable3: Field 'flash' not found",
+       "table open baby"},
+      {"empty table", [](FakeContent& c) { c.records.clear(); }, "Stream read error", "blob freed"},
+      {"null field", [](FakeContent& c) { c.records = {std::nullopt}; }, "Stream read error", "blob freed"},
+      {"two-byte field", [](FakeContent& c) { c.records = {Bytes{'F', 'W'}}; }, "Stream read error",
+       "blob freed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +123,34 @@
     content_.records = {plain_};
     c.setup(content_);
     EXPECT_EQ(ErrorOfRun(), c.message);
-    // The blob has to be released on the failing paths too, and the movie must not be rewound
-    // after an error.
-    EXPECT_EQ(content_.open_blobs, 0);
+    // The road has to end at the failing step, and the movie must not be rewound after an error.
+    ExpectStoppedAfter(c.last_call);
     EXPECT_EQ(std::count(content_.calls.begin(), content_.calls.end(), "rewind"), 0);
   }
+}
+
+TEST_F(ContentRoadTest, MovieThatFailsToLoadIsNotRewound) {
+  content_.records = {plain_};
+  movie_.load_error = "movie rejected";
+  EXPECT_EQ(ErrorOfRun(), "movie rejected");
+  // The blob is still open while the movie loads, so here the error itself has to release it.
+  EXPECT_EQ(content_.calls,
+            (std::vector<std::string>{"database file /opt/course/ya.rar", "temp files off", "database open",
+                                      "table open baby", "blob read", "load movie", "blob freed"}));
+  EXPECT_EQ(content_.open_blobs, 0);
+}
+
+TEST_F(ContentRoadTest, FailingRewindLeavesTableAndDatabaseOpen) {
+  content_.records = {plain_};
+  movie_.rewind_error = "rewind failed";
+  EXPECT_EQ(ErrorOfRun(), "rewind failed");
+  EXPECT_EQ(content_.calls,
+            (std::vector<std::string>{"database file /opt/course/ya.rar", "temp files off", "database open",
+                                      "table open baby", "blob read", "load movie", "blob freed",
+                                      "rewind"}));
+  // The movie was handed over before the error.
+  ASSERT_GE(movie_.state.size(), 20u);
+  EXPECT_EQ(Bytes(movie_.state.begin() + 8, movie_.state.begin() + 20), plain_);
 }
 
 TEST_F(ContentRoadTest, PasswordDialogAsksAgainUntilTheRightOne) {
@@ -124,7 +170,12 @@
   platform::SetPasswordDialog(previous);
   // The empty password from the start and the typed "wrong"; the third attempt opens the database.
   EXPECT_EQ(std::count(content_.calls.begin(), content_.calls.end(), "password rejected"), 2);
-  EXPECT_EQ(content_.calls.back(), "database close");
+  // After the rejections the road goes on as if the password had been right from the start.
+  EXPECT_EQ(content_.calls,
+            (std::vector<std::string>{"database file /opt/course/ya.rar", "temp files off", "database open",
+                                      "password rejected", "password rejected", "table open baby",
+                                      "blob read", "load movie", "blob freed", "rewind", "table close",
+                                      "database close"}));
 }
 
 TEST_F(ContentRoadTest, CancelledDialogEndsWithTheWrongPasswordError) {
@@ -140,6 +191,9 @@
   EXPECT_EQ(ErrorOfRun(), "Cannot open database - incorrect password - Native error: 30445");
   platform::SetPasswordDialog(previous);
   EXPECT_EQ(shown, 1);
+  // Only "nope" was tried, and the road does not go on to the table.
+  EXPECT_EQ(std::count(content_.calls.begin(), content_.calls.end(), "password rejected"), 1);
+  ExpectStoppedAfter("password rejected");
 }
 
 }  // namespace
